A joystick that SDL has no controller mapping for is silently ignored: plain USB pads and old sticks do nothing in the game, even though they have directions and buttons. Make such a device work, whether it is present at the start or plugged in later. Its first two axes should act as the left stick, its first hat as the D-pad, its first two buttons as A and B, and its tenth button as Start. Devices without directions or buttons, and wheels, throttles, guitars and drum kits, should stay ignored. Pads that SDL already knows must keep their own layout.

The gap is in the first line of `openPad`, which returns as soon as `SDL_IsGameController` says no. SDL says no when it has no mapping for the device, that is, no description of which raw axis or button plays which controller role. The joystick may have everything the game needs, but the player gets no reaction and no hint why.

There is a second half to the problem in `poll`. A device without a mapping is announced by `SDL_JOYDEVICEADDED` alone, because SDL sends its controller event only for joysticks it can map. At present `poll` discards that announcement: `SDL_FlushEvents` throws away the whole range from `SDL_JOYAXISMOTION` up to the controller events. Relaxing `openPad` by itself would therefore probably help only the devices that are present when the layer starts.

One option is to read such devices through the raw joystick calls and fill a `PadSample` from them. That means a second reader beside `readPad`, a second set of events in `poll`, and a pad record that holds something other than an `SDL_GameController`. All of that duplicates work that SDL's controller layer already does, so I reject it.

Instead I give SDL the missing description. `SDL_GameControllerAddMapping` accepts a text line made of the device's GUID, a name and a list of fields, and from then on the device counts as a game controller. The rest of `openPad` stays as it is: `SDL_GameControllerOpen`, `readPad` and the later controller events all work on the device without knowing that its mapping came from us.

The layout has to be a guess, so I keep it to the usual convention. Axes 0 and 1 become `leftx` and `lefty`, and the four bits of hat 0 become the D-pad: 1 is up, 2 is right, 4 is down and 8 is left. Buttons 0 and 1 become A and B, and button 9, the tenth, becomes Start, which is where plain USB pads commonly have it. A device numbered differently may have its buttons in odd places, but the directions are likely to be right, and a mapping that SDL already has still wins because ours is only made when there is none.

I do not want to name inputs that the device lacks, so the mapping depends on real counts. SDL reports the number of axes, hats and buttons only for an open joystick, so I open it, read the three numbers and close it again before adding the mapping. If it cannot be opened, the counts stay at 0 and the device is refused. That also covers a stale device index, when something was plugged in and pulled out again between two polls.

Take a pad with 2 axes, 1 hat and 12 buttons that SDL does not know. Under the present code `SDL_IsGameController` is false and `openPad` returns, so no pad is opened. Under the new code the fields are `leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,a:b0,b:b1,start:b9,`, the mapping is accepted, and the pad is opened like any other.

A simpler pad with 2 axes, no hat and 2 buttons gets `leftx:a0,lefty:a1,a:b0,b:b1,`. It has no Start, because 9 is not below its button count of 2. I prefer that to moving Start onto one of the two buttons, which would take away a start key. A device with 1 axis, no hat and 4 buttons gives an empty field list and stays ignored, as it is today.

Counts alone are not enough to tell a pad from other equipment. A wheel or a throttle has axes and buttons too, but an axis of it may rest far from the centre, which would look like a stick being pushed. SDL can name the type of many such devices, so I refuse wheels, throttles, guitars and drum kits before opening them. Flight sticks, arcade sticks and devices of unknown type go on to the counting, since unknown is the type I expect for most of the devices this is meant for.

For devices plugged in later, `poll` has to take the `SDL_JOYDEVICEADDED` events out of the queue before the flush and pass each index to `openPad`. I do this after the controller events have been handled, so removals from the same round are already dealt with. The flush stays, because the remaining joystick events still go unread and could fill the queue; its comment has to speak of the other events now.

I pass all of these announcements to `openPad` rather than only those for unmapped devices. An adapter with two identical ports can appear as two joysticks with the same GUID, and neither gets a controller event if there is no mapping when they arrive. Handling the first adds the mapping, which makes the second a game controller as well, so a filter on unmapped devices would skip the second one by mistake.

The price is that a known pad now reaches `openPad` twice, once through each layer's event. That is harmless, because the check with `find` on the instance ID returns before a second open. A device that was refused is merely examined again if its announcement is still queued, with the same result. The mapping stays in SDL after an unplug, so the same pad coming back is recognised straight away.

Two consequences are worth knowing. An accepted joystick counts as an open pad, so polling runs at `ACTIVE_POLL_MS`, 20 ms, instead of the idle pace, just as for a known controller. And since the pad goes through `settle` like the others, whatever is held when it is plugged in gives no key; an axis that rests pushed out does not send an arrow just because the device was connected.

A test can use SDL's virtual joysticks with a type other than game controller. One with 2 axes, 1 hat and 10 buttons should raise `padCount()` to 1, whether it is attached before the first poll or after it, and button 9 should then give `key::PLAY` while the window is active. With 9 buttons the same device should open without a Start. A wheel and a joystick without buttons should leave the count at 0, and a virtual game controller should still be opened exactly once.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/host.h"
 #include "game/keys.h"
@@ -17,6 +18,12 @@
 
 constexpr uint8_t D_PAD_KEYS[] = {key::UP, key::DOWN, key::LEFT, key::RIGHT};
 constexpr uint8_t START_KEY = key::SPACE;
+
+// The buttons of a joystick SDL has no mapping for, counted from 0 and
+// placed as on most plain USB pads.
+constexpr int PLAIN_A = 0;
+constexpr int PLAIN_B = 1;
+constexpr int PLAIN_START = 9;
 
 // How far the stick is out towards the direction of `code`.
 int along(const PadSample& s, uint8_t code) {
@@ -91,6 +98,19 @@
 
 namespace {
 
+// Whether a joystick without a mapping may be taken for a pad. A wheel or a
+// throttle can rest with an axis far out, which would pass for a push, and
+// the instruments are not made for giving directions.
+bool mayBePad(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
 PadSample readPad(SDL_GameController* c) {
     const auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     PadSample s;
@@ -121,6 +141,55 @@
 }
 
 constexpr int EVENT_BATCH = 32;
+
+// How many inputs of each kind a joystick has.
+struct JoystickParts {
+    int axes = 0;
+    int hats = 0;
+    int buttons = 0;
+};
+
+// Opens the joystick just long enough to count; all 0 if it does not open.
+JoystickParts countParts(int deviceIndex) {
+    JoystickParts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return parts;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// The fields of an SDL mapping for a joystick with these parts, naming only
+// inputs it has; empty when it has no directions or no button.
+std::string plainFields(const JoystickParts& parts) {
+    const bool stick = parts.axes >= 2;
+    const bool hat = parts.hats >= 1;
+    if ((!stick && !hat) || parts.buttons <= PLAIN_A) return {};
+    std::string fields;
+    if (stick) fields += "leftx:a0,lefty:a1,";
+    if (hat) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    const auto button = [&](const char* input, int number) {
+        if (number < parts.buttons) fields += std::string(input) + ":b" + std::to_string(number) + ",";
+    };
+    button("a", PLAIN_A);
+    button("b", PLAIN_B);
+    button("start", PLAIN_START);
+    return fields;
+}
+
+// Gives SDL a mapping for a joystick it has none for, which makes it a game
+// controller from then on; false when the joystick is no use as a pad.
+bool mapPlainJoystick(int deviceIndex) {
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    const std::string fields = plainFields(countParts(deviceIndex));
+    if (fields.empty()) return false;
+    char guid[33];   // 32 hex digits and the final zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",Plain joystick," + fields;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 }   // namespace
 
@@ -214,7 +283,13 @@
             }
         }
     }
-    // The joystick layer's own events under the controller ones; nothing
+    // A joystick without a mapping is announced by the joystick layer alone.
+    // All its announcements go to openPad, which passes over an open pad: the
+    // first of two alike brings the mapping that the second then has.
+    while ((n = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED)) > 0) {
+        for (int i = 0; i < n; ++i) openPad(events[i].jdevice.which);
+    }
+    // The joystick layer's other events under the controller ones; nothing
     // reads them, and a full queue would drop the controller events.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1);
 
@@ -229,7 +304,7 @@
 }
 
 void Gamepads::openPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex) && !mapPlainJoystick(deviceIndex)) return;
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (c == nullptr) return;
